The lobby page's tests cover closing the page during the opening slide, but not during two later waits. These are the pause in which a one-to-one opponent is shown, and the delay before a won battle's gold flies in. Tests should confirm that a page closed in either wait opens no battle, plays no gold sound and shows no toast, because a late timer would otherwise surprise the user on another screen.

The lobby's flows are coroutines that sleep on the process clock, so a started task can outlive its page. APageClosedDuringTheSlideStopsTheFlowSilently handles this for the slide, the first wait of a card tap. WordGameLobbyPage promises more: every step after a wait checks that the page is still there. Two waits matter most to that promise, because each is followed by something the user would notice: the battle route opening after a match, and the gold sound starting after a won battle. If either check were lost, a test of the slide alone would still pass.

For the match I use a one-to-one game on card 1. The slide takes 1500 ms and the opponent is then shown for 2000 ms, so closing the page 1999 ms after the result leaves one millisecond before the battle is due. By then the request has been answered and only that wait remains, which makes the route the thing to watch. A team match would also involve its timed reveals, and a failure there would say less about which check is missing. Closing earlier in the wait would work too, but the last millisecond also shows that the task was still pending at that point.

The reward needs its own test because it starts from routeVisibleNow() and not from a card. The coins are due after 1400 ms, so I close the page at 1399 ms, after confirming that the gold layer is up and the sound has not been loaded. Closing during the flight would prove less about sound, since by then it would already have been loaded.

Two inputs show the difference. With card 1 and a page closed 3499 ms after the tap, the slide test says nothing, since it covers an earlier wait; the new test expects exactly one match request, an empty toast list and the path still at /game. With a marked reward and a page closed at 1399 ms, the new test expects no load of kGoldSound even after another 10000 ms. Should the code after either wait carry on without its page, the expectation on the route or on the sound would fail, or the test would crash on the destroyed page.

After closing, both tests move the clock 10000 ms and wait for the task to finish, so a flow that hangs is caught along with one that acts too late. I do not check the reward task's error: the page holds a cancel token for rewards, and whether closing ends the wait through it or the timer simply runs out is an internal choice that a test should leave open. Page behaviour stays as it is, and the fixture's existing helpers are enough, because its destructor resets the page through a unique_ptr, which is probably harmless when the page is already gone.

@@ -328,6 +328,24 @@
     EXPECT_TRUE(movra::test::runUntil([&] { return first.done(); }));
 }
 
+// The page is closed one millisecond before the battle is due. The match is through by then, so
+// the route is what a flow that missed the closing would still change.
+TEST_F(WordGameLobbyPageTest, APageClosedWhileTheOpponentIsShownOpensNoBattle)
+{
+    repository->match.data = lobbySoloMatch(true);
+    auto flow = test::startGameTask(page->tapCardNow(1));
+    run(1500);
+    ASSERT_TRUE(page->matched());
+    run(1999);
+    ASSERT_FALSE(flow.done());
+    page.reset();
+    run(10'000);
+    EXPECT_TRUE(movra::test::runUntil([&] { return flow.done(); }));
+    EXPECT_EQ(repository->matchCalls.size(), 1u);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(shownPath(), QStringLiteral("/game"));
+}
+
 TEST_F(WordGameLobbyPageTest, APageClosedDuringTheSlideStopsTheFlowSilently)
 {
     repository->match.data = lobbySoloMatch(true);
@@ -387,6 +405,22 @@
     movra::test::await(page->routeVisibleNow());
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("刷新失败")});
     EXPECT_EQ(page->goldShown().toLongLong(), 125);
+}
+
+// The coins are due at 1400 ms. Closed just before that, the page must not play their sound over
+// whatever is shown next.
+TEST_F(WordGameLobbyPageTest, APageClosedDuringTheRewardDelayPlaysNoGoldSound)
+{
+    container.read(pkVictoryRewardProvider.notifier()).mark();
+    auto reward = test::startGameTask(page->routeVisibleNow());
+    run(1399);
+    ASSERT_TRUE(page->showGold());
+    ASSERT_FALSE(played(WordGameLobbyPage::kGoldSound));
+    page.reset();
+    run(10'000);
+    EXPECT_TRUE(movra::test::runUntil([&] { return reward.done(); }));
+    EXPECT_FALSE(played(WordGameLobbyPage::kGoldSound));
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 // The first reward's flight is due at 1400 ms, and the second starts at 1000 ms. At 2399 ms the
